Adding a permitted substitute goes wrong in two cases. A file the current execution already holds is refused only when its path matches letter for letter, so the same file spelled in another letter case is read in a second time. When the read appends no record, the section of the array's last record is worked out anew, although that record has nothing to do with the command. Refuse the file whatever its letter case, and give sections only to records the read appended. The add command should also become shorter, and share its closing rebuild and count with the delete command.

The command that adds a permitted substitute does everything in one body: it prepares the file dialog, searches the execution for the chosen file, calls SP_SubstituteAdd, works out sections, recounts, rebuilds and fills the "rec" panel. Two of those steps rest on assumptions that do not always hold, and the length of the body makes that hard to notice.

The first assumption is in the search for a file the execution already holds. The loop compares o.VarNumb with e.number and then o.FullFileName with chosen, both with ==. For the execution number that is right. For a path it is too strict, because the program works with Inventor files on Windows, where letter case does not tell two files apart. The path from the dialog and the path the model reported can therefore name one file and still differ as text.

Take an execution whose number is empty and a record of it with FullFileName "C:\Work\Bolt.ipt". If the dialog returns "C:\Work\bolt.ipt", the present == is false for that record, the loop ends without the message, and the file goes on to SP_SubstituteAdd as if it were new. With a comparison that uses Qt::CaseInsensitive the record matches, the user gets the existing information message, and the command returns before the read.

The second assumption is in the section step. It takes last as the index of the final record of the array and treats that record as the blank or the substitute that has just been read. Nothing there compares the array with its size before the read. The condition last > index only says that the final record comes after the selected one, which is true for most rows in any case.

Suppose the array has 8 elements, so its last index is 7, and the selected record is 3. If the read returns without appending anything, last is still 7. When record 7 is a blank, its section is set again from its cleaned name, and record 6 is then given a section as though it were the substitute. When record 7 is no blank, it gets that treatment itself. Sections can probably be set by hand through the section buttons, so such a choice could be lost without any message.

The remedy is to note the size of OccuArray just before SP_SubstituteAdd and to let the section step work only on indexes from that size on. In the same example before is 8 and the end is also 8, so neither condition holds and no section is touched. If one record is appended, the end is 9 and record 8 is the substitute. If two are appended and the final one is a blank, record 9 is handled as the blank and record 8 as the substitute, which is the result the present lines give.

The bound for the blank is end > before + 1, not end > before. A blank belongs to a substitute that was appended ahead of it, so it can only be the final record when at least two were added. If the only new record happened to carry ThisZagot, the present lines would take it for the blank and move on to the record before it, which is an old one. With the stricter bound that single record is handled as the substitute, and the old record stays out of it.

I considered returning from the command when nothing was appended. That would also skip the recount, the change mark and the rebuild. The comment above the call says that the records being replaced are marked as replaced, and I am not certain that a read which appends nothing also leaves those marks alone. Keeping the recount and rebuild means that the grids and the list show whatever state the records are in. So only the section step depends on the number of appended records.

Another possibility is to find the new records by comparing FullFileName with chosen. That would find the substitute, but its blank has a file of its own and would need a second rule. The size before the call covers both records with one number, and it fits the present code, which already relies on new records standing at the end of the array.

Since these steps change anyway, I move them out of the handler into plain functions beside commandRebuild. One opens the dialog, one tells whether an execution holds a file, and one sets the sections of the appended records. They need only the public members dirPj and SectByNaim of the window, so the header stays as it is. The dialog keeps its title, its filter, its owner and the rule that the project folder is used only when it exists.

The closing steps are the same four statements in the add and the delete command: the rebuild with the row selected, a ticked counter, RefreshCheckedItems, and the panel text with the ticked and total counts. I put them into one function that receives the list and the status bar, since those are the window's own controls. The order matters and stays: the rebuild comes first, because both counts describe the rebuilt list. The delete command still reads the name of the row to select before it calls this function.

The wait cursor needs care in the refused case. At present wait.reset() runs before the message box, so that the pointer is normal while the user reads the message. The new condition keeps that order inside its block. The selected record is read through index again after the read, and the reference to the array is still taken there, so growth of the vector during SP_SubstituteAdd does no harm.

A few things deserve a check around this. The chosen file is probably already compared with the replaced one without regard to letter case, and then both checks follow one rule. A read stopped by the user probably leaves through the return just above the section step, and I do not alter that path. The menu binds adding and deleting to Shift+Insert and Shift+Delete, and both handlers keep their names and signatures.

A test should pin down both cases through mnuSubstituteAdd_Click, which the window's tests already call. In one, the dialog returns the path of a record of the current execution in another letter case; the message must appear and the array must keep its size. In the other, the read appends nothing and the final record has a section that its name would not give; that section must survive. A normal read with a substitute and its blank should still give both of them their sections, and after adding as well as after deleting the "rec" panel should show the ticked and total counts of the rebuilt list.

@@ -88,6 +88,59 @@
     std::int32_t top = 0;
     w.FillingSpecAndOccu(sort, select, move, fill, top);
 }
+
+// The rebuild of a command that adds or removes rows: the panel then counts the ticked rows.
+void commandRebuildCounted(frmSpec& w, const QString& name, const wid::ListView* list,
+                           wid::StatusBar* bar)
+{
+    commandRebuild(w, name);
+    std::int32_t ticked = 0;
+    w.RefreshCheckedItems(ticked);
+    bar->panel(QStringLiteral("rec"))
+        ->setText(QStringLiteral("%1 / %2").arg(ticked).arg(list->itemCount()));
+}
+
+// The substitute's file, chosen from the project folder; empty when none was chosen.
+QString commandChooseSubstitute(frmSpec& w)
+{
+    wid::OpenFileRequest request;
+    request.title = QStringLiteral("Выбор производственно-технологического варианта изделия");
+    request.filters = {{QStringLiteral("Autodesk Inventor Files (*.iam;*.ipt)"),
+                        QStringLiteral("*.iam;*.ipt")}};
+    const QString folder = w.dirPj();
+    if (!folder.isEmpty() && QDir(folder).exists()) request.folder = folder;
+    request.owner = &w;
+    return ctx().fileDialogs->openFile(request);
+}
+
+// Whether a record of the execution is of the file (letter case ignored).
+bool commandExecutionHolds(const velto::OccuRecords& records, const QString& number,
+                           const QString& path)
+{
+    for (size_t i = 1; i < records.size(); ++i) {
+        const clsOccu& o = *records[i];
+        if (o.VarNumb == number && o.FullFileName.compare(path, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The sections of a substitute and its blank, appended to the array when it held `before`
+// records; the records that stood there already keep theirs.
+void commandSectionsOfAdded(frmSpec& w, velto::OccuRecords& records, size_t before)
+{
+    size_t end = records.size();
+    // A blank stands after its substitute, so it is never the only record appended.
+    if (end > before + 1 && records[end - 1]->ThisZagot) {
+        clsOccu& blank = *records[end - 1];
+        blank.Sect(w.SectByNaim(velto::SpecCleanName(blank.LineNew)));
+        --end;
+    }
+    if (end > before) {
+        clsOccu& substitute = *records[end - 1];
+        substitute.Sect(w.SectByNaim(substitute.LineNew));
+    }
+}
 } // namespace
 
 // ---- Item number as the preceding record's --------------------------------------------------
@@ -124,14 +177,7 @@
         if (mbEditData || !item || !c.fileDialogs) return;
         const int index = commandRecordOfRow(item);
         const QString name = commandRowName(item);
-        // The substitute's file, chosen from the project folder.
-        wid::OpenFileRequest request;
-        request.title = QStringLiteral("Выбор производственно-технологического варианта изделия");
-        request.filters = {{QStringLiteral("Autodesk Inventor Files (*.iam;*.ipt)"),
-                            QStringLiteral("*.iam;*.ipt")}};
-        if (!mDirPj.isEmpty() && QDir(mDirPj).exists()) request.folder = mDirPj;
-        request.owner = this;
-        const QString chosen = c.fileDialogs->openFile(request);
+        const QString chosen = commandChooseSubstitute(*this);
         if (chosen.isEmpty()) return;
         // A substitute must be another file than the part it replaces.
         const QString replaced = c.OccuArray[size_t(index)]->FullFileName;
@@ -145,21 +191,19 @@
         std::optional<wid::WaitCursor> wait(std::in_place);
         QCoreApplication::processEvents();
         const CommandExecution e = commandExecution(tsVars);
-        for (size_t i = 1; i < c.OccuArray.size(); ++i) {
-            const clsOccu& o = *c.OccuArray[i];
-            if (o.VarNumb == e.number && o.FullFileName == chosen) {
-                wait.reset();
-                velto::AppMsgBox(QStringLiteral("Выбранный производственно-технологический "
-                                                "вариант изделия\r\nуже присутствует в текущем "
-                                                "исполнении"),
-                                 wid::mb::Information);
-                return;
-            }
+        if (commandExecutionHolds(c.OccuArray, e.number, chosen)) {
+            wait.reset();
+            velto::AppMsgBox(QStringLiteral("Выбранный производственно-технологический "
+                                            "вариант изделия\r\nуже присутствует в текущем "
+                                            "исполнении"),
+                             wid::mb::Information);
+            return;
         }
         if (!c.Velto) return;
         // The substitute read from its model, with its blank when it is made from one; the records
         // it replaces are marked as replaced.
         const velto::Settings& s = *c.settings;
+        const size_t before = c.OccuArray.size();
         c.Velto->SP_SubstituteAdd(chosen, replaced, s.AttrNamesFor, e.code, e.number, e.litera,
                                   s.FindPartDraw, QString(), sbOccu, mCadVersion, true);
         // A stopped read may have added nothing: no record's section is touched then.
@@ -169,18 +213,9 @@
             velto::AppMsgBox(QStringLiteral("Остановлено пользователем"), wid::mb::Critical);
             return;
         }
-        // The sections of the substitute and its blank.
+        // The sections of the substitute and its blank, as far as the read appended them.
         auto& records = c.OccuArray;
-        int last = int(records.size()) - 1;
-        if (last > index && records[size_t(last)]->ThisZagot) {
-            clsOccu& blank = *records[size_t(last)];
-            blank.Sect(SectByNaim(velto::SpecCleanName(blank.LineNew)));
-            --last;
-        }
-        if (last > 0) {
-            clsOccu& substitute = *records[size_t(last)];
-            substitute.Sect(SectByNaim(substitute.LineNew));
-        }
+        commandSectionsOfAdded(*this, records, before);
         // Pieces and inclusion of the blank and the substitute recounted.
         const clsOccu& o = *records[size_t(index)];
         int blank = 0, substitute = 0, substituteBlank = 0;
@@ -188,12 +223,8 @@
                                        velto::SpecNamePart(o.LineNew), blank, substitute,
                                        substituteBlank);
         markSpecChanged();
-        // Rebuilt with the row selected again; the panel counts the ticked rows.
-        commandRebuild(*this, name);
-        std::int32_t ticked = 0;
-        RefreshCheckedItems(ticked);
-        sbOccu->panel(QStringLiteral("rec"))
-            ->setText(QStringLiteral("%1 / %2").arg(ticked).arg(lvOccu->itemCount()));
+        // Rebuilt with the row selected again.
+        commandRebuildCounted(*this, name, lvOccu, sbOccu);
     });
 }
 
@@ -215,11 +246,7 @@
         // The row to select is read before the list is rebuilt.
         const int row = std::max(1, position == rows ? position - removal.removed : position);
         const QString name = commandRowName(lvOccu->item(std::min(row, rows)));
-        commandRebuild(*this, name);
-        std::int32_t ticked = 0;
-        RefreshCheckedItems(ticked);
-        sbOccu->panel(QStringLiteral("rec"))
-            ->setText(QStringLiteral("%1 / %2").arg(ticked).arg(lvOccu->itemCount()));
+        commandRebuildCounted(*this, name, lvOccu, sbOccu);
     });
 }
 
